When a subscribe request fails after the node reconnects but the connection itself stays up, the query is not requested again until the next redial, so its filters stay silent. Such a query should be requested again after a short pause, without repeating queries that already succeeded.

After a redial, ResubscribeLoop goes through queries_ and sends one subscribe request for each query that has a topic. If NodeRequest returns an error, the loop logs it and goes back to waiting on redialled_ and quit_. The comment there assumes that the link broke again, so another redial will follow. A request can also fail on a live link, for example when its deadline passes before the client's writer takes it. No redial follows then, and the topic stays in place with no events arriving.

I keep the failed queries in a map local to the loop and give the Select a timeout while that map has entries. Only this thread uses the map, so it needs no lock and no new member. Repeating the whole pass would be simpler, but it would subscribe a second time to queries that succeeded, and the node probably answers that with an error. For the pause I reuse options_.restart_pause, which is one second by default.

Two kinds of failure should not be retried. If the client is reconnecting, the coming redial already covers every installed query. If the error is ErrWSClientNotRunning, no writer will come. A query may also lose its last subscriber and be installed afresh during the pause, in which case the new install has made its own request. I therefore store the topic's queue with the query and skip the retry when the current queue is a different one.

Suppose HeaderEvents() and TxEvents() both have topics, and after a redial the header request times out while the link holds. Today TxEvents() is restored and HeaderEvents() waits for another redial. With the retry, HeaderEvents() alone is requested again after the pause, and this repeats until it succeeds or a skip condition applies. A test should pin down that second header request and the absence of a second TxEvents() request. It should also check that a query whose topic has ended is not retried.

@@ -268,17 +268,28 @@
 
 // A new connection does not carry over the node's subscriptions, while the local topics and
 // subscribers are still in place. So only the node requests are repeated, one for each query in
-// use.
+// use, and after a pause those that failed although the link held.
 void EventSystem::ResubscribeLoop() {
   sync::NameThread("zyx-filt-resub");
+  // The queries to ask for again, each with the topic its failed request was for.
+  std::map<std::string, sync::Queue<pubsub::Event>> missed;
   for (;;) {
     std::optional<bool> got;
     sync::Select sel;
     const int redial = sel.Receive(redialled_, got);
     sel.Wait(quit_);
+    if (!missed.empty()) sel.Timeout(options_.restart_pause);
+    const int fired = sel.Run();
+    const bool retry = fired == sync::Select::kTimedOut;
     // Leaves when the event system stops or the redial queue is closed.
-    if (sel.Run() != redial || !sel.Ok()) return;
+    if (!retry && (fired != redial || !sel.Ok())) return;
+    const auto due = std::exchange(missed, {});
+    // The coming redial asks for every installed query anyway.
+    if (retry && client_->IsReconnecting()) continue;
     for (const auto& [query, qs] : queries_) {
+      const auto failed = due.find(query);
+      if (retry && failed == due.end()) continue;
+      std::optional<sync::Queue<pubsub::Event>> topic;
       // Under the query's install lock: an install or the last uninstall
       // of the query runs wholly before or after.
       std::lock_guard<std::mutex> install(qs->install_mu);
@@ -286,10 +297,16 @@
         std::shared_lock<std::shared_mutex> lk(index_mux_);
         // Without a topic nobody listens to this query, and subscribing would bring events that no
         // one takes.
-        if (topic_chans_.count(query) == 0) continue;
+        auto it = topic_chans_.find(query);
+        if (it == topic_chans_.end()) continue;
+        // Another topic means a new install, which has made its own request.
+        if (retry && !(it->second == failed->second)) continue;
+        topic = it->second;
       }
       if (auto err = NodeRequest("subscribe", query)) {
-        // The link broke again: the next redial brings this back here.
+        // If the link broke again, the next redial brings this back here; a client that has ended
+        // takes no more requests. Otherwise only a later attempt can help.
+        if (!client_->IsReconnecting() && !err.Is(lc::ErrWSClientNotRunning())) missed.emplace(query, *topic);
         logger_.Error("failed to subscribe again after the node reconnected", {"query", query, "error", err.Text()});
       } else {
         logger_.Info("subscribed again after the node reconnected", {"query", query});
